Prime meridians are cached with the right longitude only when the registry gives it in degrees, in grads (unit 9105) or as sexagesimal DMS (unit 9110). A longitude in any other unit is silently read as degrees, so one in radians, arc-seconds or sexagesimal degrees and minutes lands in the wrong place. Loading should honour angular units that the registry relates to the radian, and also sexagesimal DM, unit 9111. A non-zero longitude whose unit cannot be converted should leave its meridian out of the cache. Longitudes in 9102, 9105, 9110 and 9122 must keep their present values.

load_prime_meridians reads a longitude and a unit code for each row and turns the pair into degrees. It knows two units by code: for 9105 it multiplies by 0.9, and for 9110 it calls sexagesimal_dms_to_degrees. Every other code falls through with degrees equal to the raw value, and the comment above that code says so openly. The result is then divided by kDegreesPerRadian and stored in the datum_meridian.

That fallback is right for 9102, the degree, and for 9122, the registry's second degree code. It is wrong for the rest of the angular units, and nothing signals the mistake: the meridian is cached under its code and name like any other. Anything that later takes its longitude inherits the shift, so a wrong meridian is worse than a missing one.

Take Paris written in arc-seconds, 8414.025 in unit 9104. The present lines treat it as 8414.025 degrees and store about 146.852 radians, which is not even a longitude. With a factor of π/648000 the same row gives 0.0407923 radians, which is what 2.5969213 in unit 9105 already gives today.

A second example is 7.26375 in unit 9111, where the digits after the point are minutes: 7 degrees 26.375 minutes. Today it is stored as 7.26375 degrees, about 0.1267763 radians. The correct reading is 7.4395833 degrees, about 0.1298452 radians. This error is harder to notice, because the wrong value still looks plausible.

The registry already carries the numbers for the plain multiples. load_units divides factor_b by factor_c for each row of epsg_unitofmeasure, so I could look the factor up in units_by_code_. I decide against that for two reasons. A unit without factor_c is cached with 1.0, which cannot be told apart from the radian's genuine factor of 1.0. The cached unit is also built with the type unset, so a length would pass as an angle.

Instead, load_prime_meridians reads the factors itself, with a short statement restricted to target_uom_code=9101. In the registry 9101 is the radian, so that condition selects the angular units and guarantees that the quotient is in radians per unit. Lengths and scales have other targets and never enter the map. The cost is one more small query at opening, which I accept in exchange for not altering what the cached units report about their type.

Both loaders must agree on when a factor exists, so the threshold test moves into registry_factor, which returns an optional. load_units takes value_or(1.0) and therefore computes exactly what it computes now, including the 1.0 for a NULL factor_c. The meridian loader also requires the quotient itself to exceed kFactorThreshold, because a NULL factor_b would otherwise give a factor of zero and move the meridian to Greenwich. It skips unit code 0 as well, since a NULL code reads as 0 and would match a meridian without a unit.

Some units stay handled by code. 9102, 9122, 9105 and 9110 keep their present arithmetic in the same order of operations, because a factor built from a decimal π in the table could change the last bits of longitudes that are correct today. This has a second benefit: if the factor statement cannot be prepared, these units still convert, so the ordinary meridians do not start to depend on epsg_unitofmeasure.

9111 has to be handled by code too, because a packed degree-and-minute number is not a multiple of anything. std::modf splits it into whole degrees and a fraction, and the fraction times 100 is the minutes. Both parts carry the sign of the value, so -7.26375 gives -7.4395833 without special treatment. The small increase used for 9110 is not needed here, because only the integer part is split off and the minutes are not cut into further digit groups.

Then there is the unit that nothing can convert, such as a length or a code absent from the table. Keeping the degree fallback would leave the original problem in place for exactly the rows about which least is known. I leave such a meridian out of the cache. find_prime_meridian is documented to return false when a code is not cached, so callers already have a way to see the absence.

Zero is the exception. A longitude of zero is Greenwich in any unit, so dropping the row over its unit would lose a correct value for no gain. The conversion therefore answers 0.0 for a zero value even when the unit is unknown. A NULL longitude also reads as 0.0 and is stored at zero, as it is now.

The conversion returns radians, not degrees, because the registry's factors lead to radians and a detour through degrees would only add rounding. The division by kDegreesPerRadian thus moves into the degree-based branches, and the datum_meridian receives the value directly. The order of the two statements matters slightly for errors: the factors come first, so a failure of the meridian statement is still the later of the two to be recorded.

The comment at the top of the anonymous namespace says that a statement that cannot be prepared leaves its maps unfilled. With the new statement that is no longer the whole story, since the meridians are still loaded for the units known by code, so the comment has to say this. It should also record that the meridians do not rely on the unit cache, because someone reordering the loaders would want to know.

A test should use a small database with one meridian per unit. It should pin 8414.025 in 9104 and 2.5969213 in 9105 to about 0.0407923 radians, 0.0407923 in 9101 to itself, and 7.26375 in 9111 to about 0.1298452, along with its negative. It should also check that a non-zero longitude in a length unit is absent from both prime_meridians and meridian_codes, while a zero one is present. Finally, the units 9102, 9105, 9110 and 9122 should be compared exactly with their present results, both with and without the unit table.

@@ -3,6 +3,8 @@
 // the statements name their columns (or rely on the registry's column order
 // for SELECT *).
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "foundation/files/fs_path.h"
 #include "geo2/engine/datums/ellipsoid.h"
@@ -18,12 +20,72 @@
 // lookups by code or name need no query. The constructor sets up the built-in tables and the WKT
 // writer, then connects read-only and runs the loaders one after another. A loader walks one or
 // two statements and stores what it reads by code, by normalised name or both. The ellipsoids take
-// their axis factors from the units loaded before them, so those two must keep their order. A
-// statement that cannot be prepared leaves its maps unfilled and the opening goes on.
+// their axis factors from the units loaded before them, so those two must keep their order. The
+// prime meridians read the factors of the angular units themselves and rely on no other loader. A
+// statement that cannot be prepared leaves its maps unfilled and the opening goes on; without the
+// angular factors the meridians are still loaded for the units known by code below.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Codes are 64-bit in the maps but narrowed here, so a code must fit in 32 bits to keep its value.
 authority epsg_authority(std::int64_t code) { return authority("EPSG", static_cast<std::int32_t>(code)); }
+
+// Angular units converted by their code and not by a registry factor. The degrees and the grad have
+// exact ratios, and the sexagesimal forms pack several numbers into one, so no factor fits them.
+constexpr std::int64_t kUomDegree = 9102;
+constexpr std::int64_t kUomGrad = 9105;
+constexpr std::int64_t kUomSexagesimalDms = 9110;
+constexpr std::int64_t kUomSexagesimalDm = 9111;
+constexpr std::int64_t kUomSupplierDegree = 9122;
+
+// Radians per unit, by unit code.
+using radian_factor_map = std::map<std::int64_t, double>;
+
+// The factor from a registry unit to its target unit. A NULL factor_c reads as 0.0 and means that
+// the unit has no factor, so nothing is returned instead of a division by zero.
+std::optional<double> registry_factor(double factor_b, double factor_c)
+{
+    if (std::fabs(factor_c) > kFactorThreshold)
+        return factor_b / factor_c;
+    return std::nullopt;
+}
+
+// Degrees of a number whose whole part is degrees and whose digits after the point are minutes, the
+// first two of them whole ones: 7.26375 means 7 degrees 26.375 minutes, or 7.4395833. Both parts
+// carry the sign of the value, so western longitudes need no special case.
+double degrees_from_dm_digits(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    return whole + fraction * 100.0 / 60.0;
+}
+
+// A longitude in radians, or nothing when its unit cannot be converted.
+std::optional<double> longitude_in_radians(double value, std::int64_t unit, const radian_factor_map& factors)
+{
+    switch (unit) {
+    case kUomDegree:
+    case kUomSupplierDegree:
+        return value / kDegreesPerRadian;
+    case kUomGrad:
+        // 2.5969213 becomes 2.3372292 degrees, or 0.0407923 radians.
+        return value * 0.9 / kDegreesPerRadian;
+    case kUomSexagesimalDms:
+        // 7.26225 means 7 degrees 26 minutes 22.5 seconds, or 7.4395833; the tiny increase keeps a
+        // digit from dropping by one through binary rounding.
+        return sexagesimal_dms_to_degrees(value + value * 5e-16) / kDegreesPerRadian;
+    case kUomSexagesimalDm:
+        return degrees_from_dm_digits(value) / kDegreesPerRadian;
+    default:
+        break;
+    }
+    const auto factor = factors.find(unit);
+    if (factor != factors.end())
+        return value * factor->second;
+    // Zero is Greenwich in any unit, so it needs no conversion.
+    if (value == 0.0)
+        return 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,9 +208,9 @@
         const std::string name = column_text(statement, 1);
         const double factor_b = sqlite3_column_double(statement, 4);
         const double factor_c = sqlite3_column_double(statement, 5);
-        // A NULL factor_c reads as 0.0 and gives a factor of 1.0 instead of a division by zero.
-        // With 12 and 39.37 the factor is 0.3048006.
-        const double factor = std::fabs(factor_c) > kFactorThreshold ? factor_b / factor_c : 1.0;
+        // With 12 and 39.37 the factor is 0.3048006. A unit without a factor gets 1.0 and then looks
+        // like a base unit, which is why load_prime_meridians does not take its factors from here.
+        const double factor = registry_factor(factor_b, factor_c).value_or(1.0);
         units_by_code_.insert_or_assign(
             code, unit_of_measure(name, {}, unit_of_measure::unset, factor, epsg_authority(code)));
         // Unit names are kept as stored, unlike the normalised keys of the other name maps, so a
@@ -191,6 +253,24 @@
 
 void epsg_dataset::load_prime_meridians()
 {
+    // Unit 9101 is the radian, so this target selects the angular units and makes their factors
+    // radians per unit; lengths and scales have other targets.
+    radian_factor_map radian_factors;
+    if (sqlite3_stmt* units = prepare(
+            "SELECT uom_code,factor_b,factor_c FROM epsg_unitofmeasure WHERE target_uom_code=9101;")) {
+        statement_finalizer finalizer{units};
+        while (sqlite3_step(units) == SQLITE_ROW) {
+            const std::int64_t unit = sqlite3_column_int64(units, 0);
+            // A NULL code would match the meridians that have no unit.
+            if (unit == 0)
+                continue;
+            const std::optional<double> factor =
+                registry_factor(sqlite3_column_double(units, 1), sqlite3_column_double(units, 2));
+            // A NULL factor_b gives a factor of zero, which would move every longitude to Greenwich.
+            if (factor && std::fabs(*factor) > kFactorThreshold)
+                radian_factors[unit] = *factor;
+        }
+    }
     sqlite3_stmt* statement = prepare(
         "SELECT prime_meridian_code,prime_meridian_name,greenwich_longitude,uom_code FROM epsg_primemeridian;");
     if (statement == nullptr)
@@ -202,17 +282,13 @@
             continue;
         const double value = sqlite3_column_double(statement, 2);
         const std::int64_t unit = sqlite3_column_int64(statement, 3);
-        // Units other than the two below are taken as degrees. In unit 9105, 2.5969213 becomes
-        // 2.3372292 degrees, stored as 0.0407923 radians. In unit 9110, 7.26225 means 7 degrees 26
-        // minutes 22.5 seconds, or 7.4395833; the tiny increase keeps a digit from dropping by one
-        // through binary rounding.
-        double degrees = value;
-        if (unit == 9105)
-            degrees = value * 0.9;
-        else if (unit == 9110)
-            degrees = sexagesimal_dms_to_degrees(value + value * 5e-16);
+        const std::optional<double> longitude = longitude_in_radians(value, unit, radian_factors);
+        // A longitude in a unit without a conversion could only be guessed at, so the meridian is
+        // left out rather than stored in the wrong place.
+        if (!longitude)
+            continue;
         const std::string name = normalized_name({}, column_text(statement, 1), 0);
-        datum_meridian item(name, degrees / kDegreesPerRadian);
+        datum_meridian item(name, *longitude);
         item.set_authority(epsg_authority(code));
         prime_meridians_.insert_or_assign(code, std::move(item));
         meridian_codes_[normalized_name({}, name, 2)] = code;
